ZUNK_CHARSET offers two outcomes today: UTF-8, or raw code page 437 bytes for any other value. A caller whose terminal shows neither gets garbage in place of frames, shaded blocks and accented letters, and the setting cannot help. Please accept `ascii` (also written `us-ascii`, in any letter case) as a value. Screen characters should then reach the terminal as printable ASCII lookalikes, one per cell so that the layout holds: frames from plus, minus, equals and bar signs, letters without accents, arrows as angle brackets and the like. Output for other values, and with no value set, must stay as it is.

The screen model holds code page 437 characters, and AppendChar is where one of them becomes bytes for the terminal. At present it has two branches. If term.Utf8 is set, the character goes through UnicodeFromCp437 and is encoded as UTF-8. Otherwise the byte is sent unchanged, except that codes below 0x20 and the code 0x7F become a blank, because a control code would act on the terminal instead of showing its glyph.

The choice between the branches comes from IsUtf8Setting, which drops hyphens, lowers the letter case and compares the result with "utf8". Everything else means code page 437. A host that sets ZUNK_CHARSET to ascii therefore gets exactly the same bytes as a host that sets nothing, and the value has no effect that would tell anyone so.

Take the top edge of a small double-line frame, the bytes C9 CD CD BB. With ZUNK_CHARSET=ascii the present code sends those four bytes as they are, and a terminal that does not use code page 437 shows four accented letters or symbols, or nothing at all. With the new value understood, the same cells go out as +==+, which any terminal can show. A left arrow, code 0x1B, is a blank today and becomes a less-than sign.

A second boolean beside Utf8 would be the smallest step, but it would allow a state where both are true, and AppendChar would have to decide which one wins. The three outcomes exclude each other, so I replace the flag with an enumeration, TerminalCharset, whose values are Cp437, Utf8 and Ascii. The record defaults to Cp437, which corresponds to the present default of false.

I considered deriving the lookalikes from UnicodeFromCp437 by mapping Unicode code points to ASCII. That would need a lookup keyed on scattered code points, while the model's characters are already a dense range of 256 codes. Two plain character tables indexed by the code are simpler: one covers 0 to 31 and the other 128 to 255. The codes in between are ASCII already and pass through, apart from 0x7F, whose glyph is a small house and which becomes a caret.

Each cell has to produce exactly one character. DrawCell assumes that the cursor moves one column per character, and so does the part of MoveTo that prints a short gap again. A replacement of two characters, such as a pair of letters for a ligature or three characters for a fraction, would shift the rest of the row. So the ligatures become a single letter, and the fractions one half and one quarter both become a slash. That loses information, but it keeps the layout, which matters more on an 80-column screen.

The lookalikes are necessarily approximate. Horizontal lines keep their style, with a minus for single and an equals sign for double, while both kinds of vertical line become a bar and corners and junctions become a plus. The three shades are a period, a colon and a number sign, so they still look different from each other. The solid block and the half blocks all use the number sign too, since ASCII has nothing that fills part of a cell.

The control range deserves its own treatment. In code page 437 mode it must be blanked, because there the only byte that stands for the glyph is the control code itself. In ASCII mode that reason disappears, since the table gives a harmless printable character, and pointers and arrows are worth keeping on a screen that guides the caller through choices. Code 0 stays a blank, which matches what UnicodeFromCp437 is documented to show for it. The ASCII branch stands ahead of the existing blanking, so the blanking goes on serving code page 437 alone.

For the setting I keep the present normalisation and only widen its answer. IsUtf8Setting becomes CharsetFromSetting and returns an enumeration value: "utf8" gives Utf8, "ascii" and "usascii" give Ascii, and any other text gives Cp437. Because hyphens are dropped first, us-ascii and US-ASCII need no cases of their own. The one visible difference for an existing installation is a host that already has ascii in the setting: it now gets what the name says instead of code page 437 bytes.

The keyboard side also reads the old flag, since KeyDecoderReset takes whether the input is UTF-8. It now receives the comparison with TerminalCharset::Utf8, so ASCII mode decodes keys in the same way as code page 437 mode. I leave it at that on purpose: a terminal limited to ASCII normally sends plain bytes, and a byte above 127 that arrives anyway is probably taken as a code page 437 character and then echoed as its lookalike. ConStartScreen also still resets the character set before it looks at the environment, so a second start in the same process does not inherit the earlier choice.

A table written as string literals is easy to get wrong by one character, and every later glyph would then be off by one. I write the rows as sixteen characters each, with the code of the first one in a comment, and check the total sizes with static_assert, counting the terminating zero. That catches a missing or extra character at compile time, though not two mistakes that cancel out, so the rows still deserve a careful read.

A test should start the screen with ZUNK_CHARSET set to ascii, draw the frame edge above and expect +==+ in the terminal output. It should also write all the codes that the model can hold in cells, which leaves out CR, LF and BS, and check that each cell yields one byte between 0x20 and 0x7E. The spelling US-ASCII should give the same result. Finally, with the setting absent or set to an unknown name, the bytes C9 CD CD BB should still go out unchanged, and with utf-8 the first of them should still be E2 95 94.

@@ -24,9 +24,35 @@
 // PC colour numbers run blue-green-red, ANSI's red-green-blue.
 constexpr char kAnsiColour[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
+// How the characters of the model are sent to the terminal.
+enum class TerminalCharset : uint8_t {
+  Cp437,   // the byte itself, as BBS terminals show it
+  Utf8,
+  Ascii,   // a printable ASCII lookalike
+};
+
+// ASCII lookalikes of the code page 437 glyphs, always one character for
+// one cell so that the layout holds. First the glyphs of the control codes.
+constexpr char kAsciiLow[] =
+    " oo*****#o#++***"    // 00: faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";   // 10: pointers, signs, arrows
+static_assert(sizeof kAsciiLow == 32 + 1);
+
+// The upper half of the code page, from 128.
+constexpr char kAsciiHigh[] =
+    "CueaaaaceeeiiiAA"    // 80: accented letters
+    "EaAooouuyOUcLYPf"    // 90: accented letters, currencies
+    "aiounNao?--//!<>"    // A0: accented letters, signs, fractions
+    ".:#|++++++|+++++"    // B0: shades, frames
+    "++++-++++++++=++"    // C0: frames
+    "+++++++++++#####"    // D0: frames, blocks
+    "asGpSsutFOOd8fen"    // E0: Greek letters
+    "=+><||/~o..vn2# ";   // F0: mathematical signs
+static_assert(sizeof kAsciiHigh == 128 + 1);
+
 struct TerminalRecord {
   bool Active = false;      // between ConStartScreen and ConEndScreen
-  bool Utf8 = false;
+  TerminalCharset Charset = TerminalCharset::Cp437;
   int EscapeMs = kDefaultEscapeMs;
   int IdleSeconds = kDefaultIdleSeconds;
   KeyDecoder Keys;
@@ -60,12 +86,16 @@
   return true;
 }
 
-bool IsUtf8Setting(const std::string& text) {
+// The character set a setting names, hyphens and letter case aside; a name
+// not known here means code page 437, as no setting does.
+TerminalCharset CharsetFromSetting(const std::string& text) {
   std::string t;
   for (char c : text) {
     if (c != '-') t.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
   }
-  return t == "utf8";
+  if (t == "utf8") return TerminalCharset::Utf8;
+  if (t == "ascii" || t == "usascii") return TerminalCharset::Ascii;
+  return TerminalCharset::Cp437;
 }
 
 void Send(std::string_view bytes) { term.Out.append(bytes); }
@@ -80,8 +110,17 @@
   return ok;
 }
 
+// The printable ASCII character that stands in for a code page 437 one;
+// never a control code.
+char AsciiFromCp437(uint8_t c) {
+  if (c < 0x20) return kAsciiLow[c];
+  if (c == 0x7F) return '^';   // the glyph is a small house
+  if (c >= 0x80) return kAsciiHigh[c - 0x80];
+  return static_cast<char>(c);
+}
+
 void AppendChar(uint8_t c) {
-  if (term.Utf8) {
+  if (term.Charset == TerminalCharset::Utf8) {
     uint32_t u = UnicodeFromCp437(c);
     if (u < 0x80) {
       term.Out.push_back(static_cast<char>(u));
@@ -93,6 +132,10 @@
       term.Out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
       term.Out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
     }
+    return;
+  }
+  if (term.Charset == TerminalCharset::Ascii) {
+    term.Out.push_back(AsciiFromCp437(c));
     return;
   }
   // A control code sent as it is would act on the terminal instead of
@@ -233,14 +276,15 @@
   term.Out.clear();
   term.Gone = false;
   term.Active = true;
-  term.Utf8 = false;
+  term.Charset = TerminalCharset::Cp437;
   std::string charset;
-  if (Platform().GetEnv("ZUNK_CHARSET", &charset)) term.Utf8 = IsUtf8Setting(charset);
+  if (Platform().GetEnv("ZUNK_CHARSET", &charset)) term.Charset = CharsetFromSetting(charset);
   term.EscapeMs = kDefaultEscapeMs;
   ReadNumberSetting("ZUNK_ESC_MS", &term.EscapeMs);
   term.IdleSeconds = kDefaultIdleSeconds;
   ReadNumberSetting("ZUNK_IDLE_SECONDS", &term.IdleSeconds);
-  KeyDecoderReset(term.Keys, term.Utf8);
+  // An ASCII terminal's keys are single bytes, read as code page 437 ones.
+  KeyDecoderReset(term.Keys, term.Charset == TerminalCharset::Utf8);
 
   Platform().TermEnterRaw();
   ScreenEnterMode();
